Connecting to the system bus blocks the main thread. If the bus accepts the connection but never completes the handshake, the program hangs, either while the disk watcher is being constructed or during a later reconnect.

Opening the connection should leave the main loop running. An attempt still unfinished after 25 seconds should count as failed, be logged with a reason like other connection failures, and be retried after the usual pause. A connection failure may therefore be reported after construction rather than during it. Overlapping attempts must not interfere: a superseded one must not replace newer objects or report a failure.

`connect()` calls `connectToSystemBus`, which gets the address and then calls `g_dbus_connection_new_for_address_sync`. That call opens the socket, authenticates and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, also registers with the bus. All of this happens before `connect()` can continue, so the calling thread waits for the bus at each step. The class is documented as main thread only, so the thread that waits is the main thread.

The call also receives `nullptr` where a cancellable could go, and this code sets no time limit of its own. A missing socket fails at once, which is harmless. A bus that accepts the socket and then stays silent during authentication is the bad case: nothing here can interrupt the wait. A bus that is restarting or overloaded can probably get into that state, and that is also when the reconnect logic runs.

The next stage already works differently. `ask` makes an asynchronous call, passes `cancellable_`, and hands over a `Question` holding its own reference to that cancellable. `finishQuestion` then checks the cancellable before touching the object. I want connecting to follow the same pattern, because it already solves the hard part: a callback that arrives after the object has been destroyed.

GLib has the matching call, `g_dbus_connection_new_for_address`. It does the blocking work in a thread of its own and delivers the result to the main context that was the thread's default when the call was made. The file avoids the asynchronous constructor for the object manager, because there the signals would arrive on the wrong thread. I don't expect that problem here: GLib creates the connection object in the calling thread and only initialises it in the worker, so the connection's own signals should still belong to our context. That is worth confirming with a test in which the main loop runs on a context other than the global default.

Looking up the address can stay synchronous. For the system bus, GLib reads an environment variable or falls back to a built-in path, so it does not talk to the bus. If the lookup fails, `connect()` still goes straight to `tryAgain` with the error's message, as it does today.

Making the call asynchronous is not enough by itself. A silent bus would no longer freeze the program, but the attempt would stay pending forever, with no log entry and no retry. So each attempt gets a limit of 25 seconds, about as long as GLib waits for a method reply by default. When it expires, the attempt is cancelled and `tryAgain` gets the reason "The system bus did not answer in time."

The limit needs a timer, and `nextTry_` can hold it. That subscription holds the pending retry, and while an attempt is running no retry should be pending, so the two uses don't overlap. When an attempt fails, `tryAgain` replaces the limit with the next retry. The limit's callback first moves `nextTry_` into a local, so that the running timer isn't destroyed while its own callback is still executing.

Once connecting takes time, attempts can overlap, and this needs care. After a backlog overflow, `readAnew` may ask the old connection for its objects while a new connection is still being opened. If the old connection answers after the new one is set up, its objects could replace the new ones while `backlog_` belongs to the new connection. And if that question times out, it would schedule another retry and overwrite the limit of the attempt that is running.

I solve this with one operation, `Question::dropAll`. It ends whatever `nextTry_` holds, cancels the current cancellable and installs a fresh one. Every `Question` keeps the cancellable it started with, so older callbacks see that they were dropped and return, while new calls get the fresh cancellable. An attempt counter would also work, but it would need a new member, and the cancellable already carries the same information and also stops GLib's work early.

It is used in four places. `connect()` calls it first, so a new attempt replaces any earlier one. The limit's callback calls it before `tryAgain`. `finishConnecting` calls it once a connection exists, which ends the limit and drops questions to an older connection. `watch` calls it because, once current objects have arrived, another attempt is pointless and could only log a false failure. If connecting fails, `finishConnecting` only calls `tryAgain`, so a question still pending on an old connection keeps its chance to answer until the next attempt starts.

Destruction during an attempt is covered by the cancellable check. `finishConnecting` takes the result into an owner first, so a connection that completes just as it is cancelled is released, and only then checks `isDropped()`. It reaches `asking` only after that check, so a late callback never follows a dangling reference.

Take a bus socket that accepts and never replies. Under the present lines `connect()` doesn't return, so the constructor doesn't either. Under the new lines `connect()` returns once the call has started. After 25 seconds the log says "Cannot connect to UDisks2, so no disks are watched: The system bus did not answer in time.", and with `Pause` at three seconds the next attempt should begin about 28 seconds after the first. Now take a path with no socket. Today the failure is logged inside `connect()`. With the new lines, GLib's error text goes through the same `tryAgain`, but from the main loop shortly afterwards.

That change in timing is the one thing callers can notice. Code that constructs the object and immediately expects a logged connection failure would have to run the main loop first. `areThere()` is false straight after construction either way, because the objects already arrive through an asynchronous reply. Reading the objects in `fetch` stays synchronous, for the threading reason given above.

Tests should cover a socket that accepts and stays silent, checking that construction returns, that the main loop keeps running, and that exactly one failure is logged once the limit passes. They should also destroy the object during an attempt and then run the loop, which must not touch freed memory. A third useful case overflows the backlog during a reconnect and checks that the objects kept at the end come from a single connection and that no failure is logged after they are in place.

@@ -13,22 +13,28 @@
 
 constexpr const char* BusName = "org.freedesktop.UDisks2";
 constexpr const char* ObjectPath = "/org/freedesktop/UDisks2";
+// How long the bus may take to accept a connection: about as long as GLib waits for a reply.
+constexpr std::chrono::seconds ConnectingLimit{25};
 
 // Handles every signal of the object manager and ignores its arguments.
 void anythingChanged(gpointer changed) {
     (*static_cast<UDisksObjects::Changed*>(changed))();
 }
 
-OwnedObject<GDBusConnection> connectToSystemBus(CallError& error) {
-    const OwnedText address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.receive()));
-    if (!address) return nullptr;
+// Does not wait for the bus: GLib takes the address from the environment or its own default.
+OwnedText systemBusAddress(CallError& error) {
+    return OwnedText(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.receive()));
+}
+
+// Connects and authenticates in a GLib thread, then calls `finish` with `data` on the calling
+// thread's main loop, also after a failure or once `cancellable` is cancelled.
+void startConnecting(const char* address, GCancellable* cancellable, GAsyncReadyCallback finish,
+                     gpointer data) {
     // A private connection: by default GLib's shared one exits the process when the bus closes.
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return OwnedObject<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-        address.get(), flags, nullptr, nullptr, error.receive()));
+    g_dbus_connection_new_for_address(address, flags, nullptr, cancellable, finish, data);
 }
 
 GDBusConnection* connectionOf(GDBusObjectManager* objects) {
@@ -37,11 +43,34 @@
 
 }  // namespace
 
-/// The calling object, destroyed if `cancellable` is cancelled. The error cannot tell, because a
-/// service may answer with G_IO_ERROR_CANCELLED too.
+/// The object that waits for an asynchronous call. If `cancellable` is cancelled, the object is
+/// destroyed or no longer wants the result. The error cannot tell, because a service may answer
+/// with G_IO_ERROR_CANCELLED too.
 struct UDisksObjects::Question {
     UDisksObjects& asking;
     OwnedObject<GCancellable> cancellable;
+
+    /// The data for a call that takes the present `cancellable_` of `asking`. The callback of the
+    /// call deletes it.
+    static Question* from(UDisksObjects& asking) {
+        return new Question{asking, OwnedObject<GCancellable>(G_CANCELLABLE(
+                                        g_object_ref(asking.cancellable_.get())))};
+    }
+
+    /// Ends the timer of `asking` and drops its pending questions, so that no earlier attempt
+    /// interferes with what follows.
+    static void dropAll(UDisksObjects& asking) {
+        asking.nextTry_.reset();
+        g_cancellable_cancel(asking.cancellable_.get());
+        asking.cancellable_.reset(g_cancellable_new());
+    }
+
+    static void finishConnecting(GObject* source, GAsyncResult* result, gpointer data);
+
+    /// If true, `asking` may no longer exist.
+    [[nodiscard]] bool isDropped() const {
+        return g_cancellable_is_cancelled(cancellable.get()) != FALSE;
+    }
 };
 
 UDisksObjects::UDisksObjects(platform::SystemLog& log, Changed changed)
@@ -56,15 +85,43 @@
     g_cancellable_cancel(cancellable_.get());
 }
 
+// Returns before the bus has answered. While the attempt runs, `nextTry_` holds its time limit:
+// a bus that accepts the socket may still never authenticate the connection.
 void UDisksObjects::connect() {
-    CallError error;
-    const auto connection = connectToSystemBus(error);
-    if (!connection) {
+    Question::dropAll(*this);
+    CallError error;
+    const auto address = systemBusAddress(error);
+    if (!address) {
         tryAgain(error.message());
         return;
     }
-    backlog_ = std::make_unique<SignalBacklog>(connection.get(), [this] { readAnew(); });
-    ask(connection.get());
+    startConnecting(address.get(), cancellable_.get(), &Question::finishConnecting,
+                    Question::from(*this));
+    nextTry_ = RunLoop().scheduledTimer(ConnectingLimit, [this] {
+        const auto thisLimit = std::move(nextTry_);
+        Question::dropAll(*this);
+        tryAgain("The system bus did not answer in time.");
+    });
+}
+
+void UDisksObjects::Question::finishConnecting(GObject* /*source*/, GAsyncResult* result,
+                                               gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    CallError error;
+    // Owned before the check, so that a connection nobody wants any more is released.
+    const OwnedObject<GDBusConnection> connection(
+        g_dbus_connection_new_for_address_finish(result, error.receive()));
+    if (question->isDropped()) return;
+    auto& asking = question->asking;
+    if (!connection) {
+        asking.tryAgain(error.message());
+        return;
+    }
+    // A late answer on an older connection would replace the objects of this one.
+    dropAll(asking);
+    asking.backlog_ = std::make_unique<SignalBacklog>(
+        connection.get(), [objects = &asking] { objects->readAnew(); });
+    asking.ask(connection.get());
 }
 
 // The bus activates UDisks2 for this call if need be. Once it has answered, the synchronous call in
@@ -74,8 +131,7 @@
         connection, BusName, ObjectPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
         &UDisksObjects::finishQuestion,
-        new Question{*this,
-                     OwnedObject<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))});
+        Question::from(*this));
 }
 
 void UDisksObjects::finishQuestion(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -83,7 +139,7 @@
     CallError error;
     const OwnedVariant answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.receive()));
-    if (g_cancellable_is_cancelled(question->cancellable.get()) != FALSE) return;
+    if (question->isDropped()) return;
     auto& asking = question->asking;
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
         asking.tryAgain(error.message());
@@ -107,6 +163,9 @@
 }
 
 void UDisksObjects::watch(GDBusObjectManager* objects) {
+    // These objects are current, so any other attempt is pointless and could only report a false
+    // failure.
+    Question::dropAll(*this);
     connections_.clear();
     objects_.reset(objects);
     areOutdated_ = false;
@@ -137,6 +196,7 @@
     });
 }
 
+// Replaces the time limit of the attempt that failed, if `nextTry_` still holds it.
 void UDisksObjects::tryAgain(const std::string& reason) {
     constexpr std::chrono::seconds Pause{3};
     if (std::exchange(toldThere_, false)) {
